The day-change failure tests leave two gaps. Nothing checks what happens when the new record for a picked day cannot be started, either from a day with a record or from an untouched new day. After a failed search or reload, the checks would also miss a change that lands in the wrong row as long as the dates stay put. Please cover the failed start of a new day from both situations. Make the tests verify that the next edit reaches the record that was shown, and that other dated rows stay as they were.

The comment at the top promises two things about a day change that fails part-way: no record ever gets another day's date, and the next edit goes into the record of the day it was made for. The first promise is checked fairly directly. The second is checked only loosely, and one way for a day change to fail has no fault injection behind it.

The fixture's fault helper is FailNextRead, which installs a read hook on Main and throws for one kind of read. That suits a failing search and a failing reload. Picking a day without a record has one more step after the search, which is starting a new record, and a read hook is not aimed at that step. If the start fails, the search has already answered and an untouched new day may already be dropped. That is when a leftover pending flag could stamp the wrong date on whatever record Main falls back to.

The looseness is in AFailedSearchLeavesNoOtherDayToStamp. It reads the dated rows before and after, compares row->first pairwise, and then expects the two maps to differ. The key is the table name and the date, while the other columns sit in the value. So the test knows that every date survived and that something was written, but not where it was written. The comment there says that only the Meal of the shown record changed, and the checks do not establish that.

Two inputs make this concrete. Suppose Main shows 9 October and the Meal change ends up in the row of 26 September. The keys are identical and the maps differ, so the present checks pass. With the new lines, the changed row is "Main 2026-09-26 00:00:00", its day becomes Day(2026, 9, 26), and the comparison with the shown day fails. If both rows change, the present checks pass again, whereas the new ones count two changed rows and stop at the expectation of one.

I put this stronger check into a fixture method, ExpectNextEditStaysOnItsDay, because every search or append failure ends in the same sequence: one error box, an edit of Meal, a pick of the 12th and a fresh reading of the file. Copying that sequence into each test would let the copies drift apart. The method keeps the guard on NewDayPending, the box counts, the equal row counts, the comparison of dates and the final current day. The old EXPECT_NE on the two maps is implied by requiring exactly one changed row.

To know which record was shown, the method takes MainDay() before it starts the edit. I do not hard-code 9 October, because the existing comment deliberately says "whatever record Main stays on". The tests should not prescribe which record the day book falls back to, only that the edit stays with it. The date in the changed row's key is parsed with QDate and passed to Day(), so both sides are compared as TDateTime values.

For the failing start I use the BeforeInsert event. The data set documents that an error thrown by a Before* event stops the operation it belongs to, and that both Append and Insert run BeforeInsert. The test therefore does not depend on which of the two the day book calls. Arming a write fault in the file layer would be the wrong tool, since a new record is not written until it is posted, so the fault would hit a later step.

The day book may have its own handler on that event, so FailNextAppend keeps the existing one and calls it for every insert after the failed one. The fault has to be one-shot, because the later pick of the 12th probably starts a new record as well and must succeed. I use a flag inside the handler and do not have the handler replace itself while it is running. The error text contains "damaged page", as the read fault's text does, so the shared method can look for the same words in the error box.

Two starting points matter for the append. From 9 October, which has a record, picking the 10th should fail to start a new day and leave nothing pending. From an untouched new 10th, picking the 11th first gives up that new record and then fails to start the next one. The second case is riskier, because a pending flag was true immediately before the failure. Each case gets its own test, since the shared method expects exactly one error box in total.

The reload test needs a different check, because there a new row is supposed to appear. Its last expectation counts the rows with Lodging set, which shows that one more row is ticked. It says nothing about other columns. If the failed reload led to a changed Meal in the row of 9 October, the Lodging count would still be untouched.size() + 1 and that expectation would hold. The new lines read the dated rows again, take out "Main 2026-10-10 00:00:00" and expect the rest to equal the earlier reading, so such a change fails.

The earlier reading in that test is taken next to the existing untouched reading, after Meal is set but before the pick of the 11th. At that point the new day has not been posted, so the file should still hold its old rows. Expecting erase to return 1 also repeats, through the dated view, that the written day exists once.

The pairwise walk relies on rows with equal keys coming back in the same order. A multimap keeps equal keys in insertion order, and the insertion order is the order in which the file is read. Toggling a Yes/No column should not move a row, and the table writer documents that a row's location never changes on update. So several expenses on one date should line up with themselves.

What these tests should pin down is the outcome for the user's data, not the recovery route. They do not say which day the calendar shows after the failure, or how the day book clears its state. They say that the error is shown once, that the next change goes into the record on screen, that its date is its own, and that the other dated rows are untouched. The one new include is QDate, from the Qt library the tests already use.

@@ -3,6 +3,8 @@
 // the file ever gets another day's date, and the next edit goes into the
 // record of the day it was made for.
 #include <gtest/gtest.h>
+
+#include <QDate>
 
 #include <cmath>
 #include <limits>
@@ -37,6 +39,19 @@
     path_ = OpenSampleOnTheNinth();
   }
 
+  // Makes the next start of a new record in Main fail; a handler already on
+  // the event stays in force for the records started after that.
+  void FailNextAppend() {
+    const TDataSetNotifyEvent own = Book().Main->BeforeInsert();
+    Book().Main->SetBeforeInsert([own, failed = false](TDataSet* dataSet) mutable {
+      if (!failed) {
+        failed = true;
+        throw EDatabaseError("Cannot add to table Main: a damaged page");
+      }
+      if (own) own(dataSet);
+    });
+  }
+
   // Makes Main's next read of kind `kind` fail as a damaged page would; with
   // `whileScanning`, only a read of the data-day scan (controls disabled).
   void FailNextRead(const char* kind, bool whileScanning = false) {
@@ -45,6 +60,35 @@
       Book().Main->SetReadHook(nullptr);
       throw EDatabaseError("Cannot read table Main: a damaged page");
     });
+  }
+
+  // After a day change that failed with one error box: changes the Meal of
+  // the record Main stays on and picks the 12th. That record alone differs
+  // from `before` (the file's dated rows), and every row keeps its date.
+  void ExpectNextEditStaysOnItsDay(const std::multimap<QString, QString>& before) {
+    ASSERT_EQ(boxes_.size(), 1u);
+    EXPECT_NE(Error().find("damaged page"), std::string::npos) << Error();
+    // Whatever record Main stays on, the stamp would write that record's own day.
+    EXPECT_FALSE(form_->NewDayPending() && MainDay() != form_->CurrentDay());
+    const TDateTime shown = MainDay();
+    Book().Main->Edit();
+    Book().MainMeal->SetAsBoolean(!Book().MainMeal->AsBoolean());
+    PickHandled(12);
+    ASSERT_EQ(boxes_.size(), 1u) << Error(1);
+    EXPECT_EQ(form_->CurrentDay(), Day(2026, 10, 12));
+    const auto after = DatedRows(path_);
+    ASSERT_EQ(after.size(), before.size());
+    std::vector<QString> changed;
+    auto was = before.begin();
+    for (auto row = after.begin(); row != after.end(); ++row, ++was) {
+      EXPECT_EQ(row->first, was->first);
+      if (row->second != was->second) changed.push_back(row->first);
+    }
+    ASSERT_EQ(changed.size(), 1u);  // the change was written, once
+    ASSERT_TRUE(changed[0].startsWith("Main ")) << changed[0].toStdString();
+    const QDate day = QDate::fromString(changed[0].mid(5, 10), Qt::ISODate);
+    ASSERT_TRUE(day.isValid()) << changed[0].toStdString();
+    EXPECT_EQ(Day(day.year(), day.month(), day.day()), shown);
   }
 
   std::string path_;
@@ -59,21 +103,27 @@
   ASSERT_TRUE(form_->NewDayPending());
   FailNextRead("locate");
   PickHandled(11);
-  ASSERT_EQ(boxes_.size(), 1u);
-  EXPECT_NE(Error().find("damaged page"), std::string::npos) << Error();
-  // Whatever record Main stays on, the stamp would write that record's own day.
-  EXPECT_FALSE(form_->NewDayPending() && MainDay() != form_->CurrentDay());
-  Book().Main->Edit();
-  Book().MainMeal->SetAsBoolean(!Book().MainMeal->AsBoolean());
-  PickHandled(12);
-  ASSERT_EQ(boxes_.size(), 1u) << Error(1);
-  // Only the Meal of the record shown changed; every row keeps its date.
-  const auto after = DatedRows(path_);
-  ASSERT_EQ(after.size(), before.size());
-  auto was = before.begin();
-  for (auto row = after.begin(); row != after.end(); ++row, ++was) EXPECT_EQ(row->first, was->first);
-  EXPECT_NE(after, before);  // the change was written
-  EXPECT_EQ(form_->CurrentDay(), Day(2026, 10, 12));
+  ExpectNextEditStaysOnItsDay(before);
+}
+
+// The picked day has no record and a new one cannot be started: the record
+// Main stays on takes the next change under its own date.
+TEST_F(Failures, AFailedAppendFromARecordLeavesNoOtherDayToStamp) {
+  const auto before = DatedRows(path_);
+  ASSERT_EQ(MainDay(), Day(2026, 10, 9));
+  FailNextAppend();
+  PickHandled(10);
+  ExpectNextEditStaysOnItsDay(before);
+}
+
+// The same from an untouched new day, which is dropped before the append.
+TEST_F(Failures, AFailedAppendFromANewDayLeavesNoOtherDayToStamp) {
+  const auto before = DatedRows(path_);
+  Pick(10);
+  ASSERT_TRUE(form_->NewDayPending());
+  FailNextAppend();
+  PickHandled(11);
+  ExpectNextEditStaysOnItsDay(before);
 }
 
 // The reload of the data days after a new day was written fails half-way:
@@ -83,6 +133,7 @@
   Pick(10);
   Book().MainMeal->SetAsBoolean(true);
   const auto untouched = RowsWhere(path_, "Main", "Lodging", "1");
+  const auto before = DatedRows(path_);
   FailNextRead("read", /*whileScanning=*/true);
   PickHandled(11);
   ASSERT_EQ(boxes_.size(), 1u);
@@ -101,6 +152,10 @@
   }
   // No other record took the tick.
   EXPECT_EQ(RowsWhere(path_, "Main", "Lodging", "1").size(), untouched.size() + 1);
+  // Beside the new day's row, the dated rows are as they were before the write.
+  auto after = DatedRows(path_);
+  EXPECT_EQ(after.erase(QString("Main 2026-10-10 00:00:00")), 1u);
+  EXPECT_EQ(after, before);
 }
 
 // Dates no calendar shows (not a number, infinite, before year 1 or after
